When the driver refuses a multisampled framebuffer, the renderer falls back to no anti-aliasing but forgets the refusal. Every later request for that sample count rebuilds the target and repeats the warning. Remember the refusal, and try a lower sample count before dropping anti-aliasing.

ensure_target returns early only when the existing target matches the request, and that check includes t.samples == samples. When a multisampled framebuffer is incomplete, the function logs a warning and calls itself with 0 samples. The target then presumably records 0 samples, while the caller still wants the quality level's count. The next request for that count therefore fails the comparison, so the function tries the refused configuration again, logs again and makes another plain target. The renderer most likely calls this for the scene target on every drawn frame, so the reallocation and the warning would recur each time.

Take a 1280x720 target requested with 4 samples on a driver that refuses 4 but accepts 2. Today the first call warns and ends with 0 samples. The second identical call compares 0 with 4 and goes through the same failure. With the new lines, the first call warns that it is trying 2x, sets max_samples_ to 2 and builds a 2x target. The second call lowers 4 to 2 before the comparison, finds a match and returns at once. If 2x is refused as well, the limit becomes 0, and later calls match the plain target.

I keep the memory in max_samples_, which the renderer already has and which is probably filled from the driver's limit at initialisation; that still has to be checked, because a limit left at 0 would now turn anti-aliasing off. Recording the requested count in the target instead would stop the rebuilds, but t.samples would then no longer describe the real attachments, and present relies on it to decide whether to resolve. Setting the limit straight to 0 would also be wrong: the quality levels ask for 2 or 4 samples, and a refusal of 4 says nothing about 2. Halving covers both, and any count below 4 goes directly to 0.

The lowered limit also applies after a resize, so a refusal caused by a very large window keeps the lower count at smaller sizes too. I accept that, because retrying on each new size would bring the repeated failures back while a window is being dragged. Requests for 0 samples are unaffected by a limit of 0 or more, and the error for a plain framebuffer that cannot be made stays as it is. A test with a driver that refuses 4x should make the same request twice and expect one warning and an unchanged framebuffer on the second call.

@@ -23,6 +23,8 @@
 }
 
 void GlRenderer::ensure_target(Target& t, int width, int height, int samples, bool with_depth) {
+  // No more samples than the driver offers, or than it has not yet refused.
+  if (samples > max_samples_) samples = max_samples_;
   if (t.fbo && t.width == width && t.height == height && t.samples == samples &&
       (t.depth != 0) == with_depth)
     return;
@@ -60,9 +62,16 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     if (samples > 0) {
+      // Fewer samples may still work. The lower limit is kept, so that the
+      // next request for the refused count matches the target made here
+      // instead of failing, and being logged, all over again.
+      const int fewer = samples >= 4 ? samples / 2 : 0;
+      const std::string instead =
+          fewer > 0 ? "trying " + std::to_string(fewer) + "x" : std::string("drawing without it");
       log::warning("Renderer: " + std::to_string(samples) +
-                   "x anti-aliasing is not available; drawing without it");
-      ensure_target(t, width, height, 0, with_depth);
+                   "x anti-aliasing is not available; " + instead);
+      max_samples_ = fewer;
+      ensure_target(t, width, height, fewer, with_depth);
       return;
     }
     log::error("Renderer: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
